The region statistics return a wrong mean for signed images when the mean is negative. A region in which every pixel is -1000 is reported with a mean of -999, even though its minimum and maximum are both -1000. Negative means that are not whole numbers usually come out one too high as well. The ellipse and rectangle statistics should report the mean rounded to the nearest integer, with an exact half going upward, below zero as well as above. Signed images routinely hold negative grey values, so the error reaches ordinary measurements. Means of zero and above must keep their present values.

RegionSums::store fills the caller's four integers, and the third of them is the mean. The present line takes mean(), which returns the quotient of sum and count as a double, adds 0.5 and casts the result to int. That is the usual way to round to the nearest integer, but it only works while the value being cast is not negative, because a cast to int truncates toward zero and does not take the floor.

For a negative mean, the added half moves the value up and the truncation then moves it up again. Take three samples of -1000. The sum is -3000, the count is 3 and mean() returns -1000.0. Adding 0.5 gives -999.5, and the cast yields -999. The minimum and maximum written just before it are both -1000, so the reported mean lies above the maximum of its own region, which is plainly impossible.

The error does not depend on the mean being a whole number. Samples of -2, -2 and -3 have the sum -7 and a mean of about -2.33, which should round to -2; the present line casts about -1.83 and stores -1. Only two kinds of negative mean come out right today. One is an exact half such as -2.5, where adding 0.5 gives exactly -2.0 and the cast has nothing to truncate. The other is a mean between -0.5 and 0, which correctly becomes 0. All other negative means are one too high.

The deviation next to it uses the same expression, but its comment already explains why it is safe there: a deviation is never negative, so truncation and floor agree. That argument does not carry over to the mean. I therefore leave the deviation as it is and change only how the mean is rounded.

The smallest fix would be std::floor around mean() + 0.5, and for realistic region sizes it would give the right answer. I prefer to do the rounding in integers, though. RegionSums already holds the exact sum in 128 bits and the exact count, and deviation deliberately keeps its spread in integers until the last step. With the exact values at hand, a half is recognised as a half without any argument about the precision of a double quotient. std::lround is not an option, because it rounds halves away from zero and would turn -2.5 into -3, while half upward requires -2.

The helper, RoundedQuotient, uses the identity that floor(n / d + 1/2) equals floor((2n + d) / 2d) for a positive d. Integer division in C++ also truncates toward zero, so the same trap waits here. When the dividend is negative and leaves a remainder, the quotient is one above the floor, and the helper subtracts one. When there is no remainder, the quotient is already the floor and must not be touched, which is exactly the case of a negative half.

With the new code, the three samples of -1000 give a dividend of 2 * -3000 + 3 = -5997 and a divisor of 6. The division yields -999 with a remainder, so the result is -1000. For the sum -7 and count 3, the dividend is -11, the quotient is -1 with a remainder, and the result is -2. For the sum -5 and count 2, the dividend is -8 and the divisor 4, which divides evenly to -2, so the half goes upward as intended.

For a sum of zero or more, the dividend is positive, no correction applies, and the truncated quotient is the same nearest integer as before: a sum of 5 over 2 pixels still gives 3, and 7 over 3 still gives 2. A region without pixels must not reach the division, so roundedMean keeps the existing check on count and answers 0, as mean() did. Doubling the sum is harmless in 128 bits, since even a very large region of 16-bit samples stays far below that limit.

Since the helper is constexpr, I can put a few static_assert lines right beneath it for the cases that are easy to get wrong: a uniform negative region, a negative value on either side of the half, the negative half itself, and a positive half. They cost nothing at run time and stop anyone from simplifying the function back into a plain truncation. A unit test should also call both region methods on a signed image filled with -1000 and expect -1000 for the minimum, maximum and mean and 0 for the deviation.

The buffer renderer takes statistics from both the rectangle and the ellipse methods, so its signed images with a negative mean will see a mean one lower than today, unless that mean is an exact half or lies between -0.5 and 0. That is the correction being asked for, and no signature changes. Nothing else needs mean() as a double, as far as I know, so replacing it with roundedMean leaves only one way to obtain the mean. I also state the rounding rule in the comment at the top of the file, because it now holds on both sides of zero.

@@ -5,7 +5,8 @@
  * run. The public operations check their input, then BySampleType picks the template for the
  * sample's width and sign. The minimum and maximum stored by updateMinMaxPixelValue or
  * copyAndTrimPixelData are later read by the ellipse statistics to replace padding, so they should
- * match the pixels by then.
+ * match the pixels by then. The mean and the deviation of a region are rounded to the nearest
+ * integer, an exact half upward; this holds for the negative means of signed images too.
  */
 #include "rastro/image/QNImage.h"
 
@@ -25,6 +26,25 @@
 namespace {
 
 using Int128 = __int128;
+
+// numerator / denominator rounded to the nearest integer, an exact half upward: floor(q + 0.5) for
+// either sign of the numerator. The denominator must be above 0.
+constexpr int RoundedQuotient(Int128 numerator, std::int64_t denominator) {
+    // floor(n / d + 1/2) equals floor((2n + d) / 2d), which needs no floating point.
+    const Int128 dividend = 2 * numerator + denominator;
+    const Int128 divisor = 2 * static_cast<Int128>(denominator);
+    const Int128 quotient = dividend / divisor;
+    // Integer division truncates toward zero, so a negative dividend that leaves a remainder gives
+    // one more than the floor.
+    const bool aboveFloor = dividend < 0 && dividend % divisor != 0;
+    return static_cast<int>(aboveFloor ? quotient - 1 : quotient);
+}
+
+static_assert(RoundedQuotient(-3000, 3) == -1000); // a uniform region keeps its value
+static_assert(RoundedQuotient(-7, 3) == -2);       // -2.33
+static_assert(RoundedQuotient(-5, 2) == -2);       // -2.5, the half goes upward
+static_assert(RoundedQuotient(-8, 3) == -3);       // -2.67
+static_assert(RoundedQuotient(5, 2) == 3);         // 2.5
 
 // The sums of one region: counts and sums in 64 bits, squares in 128 (a mammogram-sized region of 16-bit
 // samples passes 2^64 in its sum of squares), each row summed in 64 bits first.
@@ -88,7 +108,8 @@
         maximum = std::max(maximum, replacement);
     }
 
-    double mean() const { return count > 0 ? static_cast<double>(sum) / static_cast<double>(count) : 0.0; }
+    // The mean from the exact sum and count, rounded half up; 0 for a region without pixels.
+    int roundedMean() const { return count > 0 ? RoundedQuotient(sum, count) : 0; }
 
     // Deviation from count * squares - sum^2, exact in integers: never negative, no cancellation.
     double deviation(bool sample) const {
@@ -109,7 +130,9 @@
     void store(int* stats, bool sample) const {
         stats[0] = minimum;
         stats[1] = maximum;
-        stats[2] = static_cast<int>(mean() + 0.5);
+        // The mean of a signed image can be negative, where adding a half and casting would give
+        // -999 for a region of -1000.
+        stats[2] = roundedMean();
         // The deviation is not negative, so adding a half before the cast rounds it to the nearest
         // integer: 1.41 becomes 1 and 1.6 becomes 2.
         stats[3] = static_cast<int>(deviation(sample) + 0.5);
